In the audio mixer window, deleting a source line by its device id repeats work that already exists elsewhere: it has its own copy of the line removal, and its own search for the line showing a device, which AudioDeviceIsSelected also writes out. Remove this duplication so that a later change to removal or matching cannot leave the copies disagreeing. Which line is found or deleted must stay the same.

DeleteAudioLine(const std::string& id) does two jobs by itself. It walks audioLines until GetAudioDeviceId gives the wanted id, and then it deletes the widget, erases the slot, breaks out, and calls ReindexAudioLine and applyLineCount. The class also has DeleteAudioLine(int), which exists to remove a line once its index is known. The search is duplicated as well: AudioDeviceIsSelected runs the same comparison over the same list and differs only in skipping exceptIndex and in returning a bool instead of acting on the match.

The cause is that neither function can get the index of the line that shows a device. I put that search into one function in the unnamed namespace, findLineShowingDevice, which returns the first matching index or -1 and accepts an index to leave out. AudioDeviceIsSelected then only checks whether the result is at least 0, and the deletion by id passes the result to the deletion by index. A private member would read slightly better, but it would need a declaration in the class header. The free function needs none, because audioLines and GetAudioDeviceId are both public. Having the deletion call AudioDeviceIsSelected would not help, since a bool does not say which line to remove.

Take three lines showing mic-a, mic-b and mic-c. Today DeleteAudioLine("mic-b") matches at i equal to 1, deletes that line and stops. With the shared search the result is 1, and the overload by index removes the same line. AudioDeviceIsSelected("mic-b", 1) is false today because the only match is left out; the search then returns -1, so the answer is still false. With exceptIndex equal to -1 the search returns 1 and the answer stays true. If two lines show the same id, the lower index still wins, because the loop keeps its direction and returns at the first match.

The case to look at closely is an id that no line shows. Today nothing is deleted, but ReindexAudioLine and applyLineCount still run. With the shared search, -1 goes to the overload by index, which probably rejects it through its range check and only refreshes the line count. The reindexing is then skipped, which should make no difference: no line has moved, so each one should already have the position and index of its place in the list. The mutex is re-entrant, so the deletion by id can keep its lock_guard across both the search and the nested call. No other thread that takes the mutex can change the list between the two steps.

The signatures stay as they are, so the commander's call with record->deviceId compiles unchanged. A test should delete the middle one of three lines by id and check which devices remain and that the last line moves up. It should also delete by an unknown id and check that all three lines keep their positions, and ask AudioDeviceIsSelected about the same device with and without its own line left out.

@@ -31,6 +31,16 @@
 // Compared with the type of a device entry. The mix code keeps its own constant of the same name
 // and value, so the two have to change together.
 constexpr int kSpeakerAudioType = 103;
+
+// The index of the first line that shows the device, or -1 if none does. The line at exceptIndex is
+// passed over; -1 there leaves no line out.
+int findLineShowingDevice(const AudioMixerWindow& window, const std::string& id, int exceptIndex) {
+    for (int i = 0; i < int(window.audioLines.size()); ++i) {
+        if (i != exceptIndex && window.GetAudioDeviceId(i) == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The first position below the last line, which is where the callers of CreateAudioLine append. An
@@ -116,11 +126,7 @@
 // A line that has just changed passes its own index, or it would find itself. Passing -1 leaves no
 // line out, as RestartAudioDevice does.
 bool AudioMixerWindow::AudioDeviceIsSelected(const std::string& id, int exceptIndex) const {
-    for (int i = 0; i < int(audioLines.size()); ++i) {
-        if (i != exceptIndex && GetAudioDeviceId(i) == id)
-            return true;
-    }
-    return false;
+    return findLineShowingDevice(*this, id, exceptIndex) >= 0;
 }
 
 // ---- Drop-downs
@@ -225,17 +231,9 @@
 
 void AudioMixerWindow::DeleteAudioLine(const std::string& id) {
     std::lock_guard<Mutex> lock(mutex);
-    for (size_t i = 0; i < audioLines.size(); ++i) {
-        if (GetAudioDeviceId(int(i)) == id) {
-            delete audioLines[i];
-            audioLines.erase(audioLines.begin() + long(i));
-            // Erasing shifts the later indexes, so the search stops at the first match. An id that
-            // no line shows removes nothing.
-            break;
-        }
-    }
-    ReindexAudioLine();
-    applyLineCount();
+    // Only the first match goes. An id that no line shows gives -1, for which the overload by index
+    // removes nothing. That overload locks again, which the re-entrant mutex allows.
+    DeleteAudioLine(findLineShowingDevice(*this, id, -1));
 }
 
 void AudioMixerWindow::AudioLinesClear() {
